Burning without erasing should only take bits from 1 to 0, and the comment above Graver says so. The program and data memories obey this, but a configuration word simply takes the loaded word, so cleared bits come back as ones. Software that forgets to erase a configuration word therefore seems to work here when it should not. We want the burn without erasing to follow the same rule in all three memories, with that rule stated once. Burns with erasing, whole-memory erasing, the fixed identity word and new-chip contents must stay as they are.

Graver handles both burn commands, and its efface argument tells it whether the cell is erased before the word goes in. The comment above it promises that without erasing only bits that are 1 can change. I take that as the intended rule, because two of the three branches implement it and nothing there excepts the third.

The data branch picks charge_ or charge_ & cellule depending on efface, and the program branch does the same with mot. The configuration branch assigns charge_ straight to the word and never looks at efface. In configuration memory the two burns are therefore the same operation, and the promise in the comment is false there.

Take a configuration word that holds 0x0F0F, with 0x3FF0 in charge_ and a burn without erasing. Today the word becomes 0x3FF0, so its low four bits are cleared but bits 4 to 7, 12 and 13 rise from 0 to 1. Under the rule, the result has to be 0x0F0F & 0x3FF0, which is 0x0F00. With erasing, the result is 0x3FF0 both today and afterwards.

The first burn on a new chip hides the problem. The constructor fills the configuration words with ones, and a word ANDed with all ones is the word itself, so the assignment and the AND agree. The difference appears only when a second word needs a 1 where the first one left a 0. That is exactly when a model of the chip should expose a missing erase.

The smallest repair would be a third conditional in the configuration branch. I prefer not to do that, because the defect comes from the rule being written out separately in each branch, and a third copy leaves the same trap for the next change. A small function template, GraveCellule, can hold the rule once and take the cell by reference, the loaded word and efface. It has to be a template because a data cell is a std::uint8_t while the other two memories hold std::uint16_t words.

The narrowing needs some care. GraveCellule casts the loaded word to the cell's type first and then either stores it or ANDs it with the cell. For data, today's code computes in a wider type and casts at the end, but the low eight bits come out the same. With 0x01F3 loaded and a cell at 0xFF, the burn without erasing gives 0xF3 either way. For 16-bit words the cast changes nothing.

Two related details are also repeated, and I want them in the same place. The mapping from counter to data cell, compteur_ modulo the size of donnees_, appears in Graver and again in CommandeLit. If those two ever disagreed, a burn would land in one cell and a read would look at another. CelluleDonnees gives both the same answer, so counter 300 still means cell 44. As a template it also accepts the const array that CommandeLit sees, and it then returns a const reference.

The other detail is what an erased memory contains. The constructor writes 255 into donnees_ and Uns into configuration_, and Graver repeats those two values when it erases the data or the program memory. EffaceMemoire can fill any of them with Uns cast to the element type, which is 0x3FFF for a word and 0xFF for a data byte. The constructor must still store Identite after filling configuration_, so that order stays.

With these helpers, Graver only decides which memory and which cell are concerned. While effacement_ is on, a burn without erasing still returns without touching anything, and a burn with erasing still clears donnees_ or programme_ according to chargeDonnees_. The configuration words are not part of that erase today, and I leave it so, because widening it would be a separate decision about the chip. I say so in a comment, since a reader could otherwise assume that they go too.

The guards in the configuration branch must survive the restructuring. MotIdentite may not be written by either burn, and an address at or past FinConfiguration has no cell behind it. I turn the condition into an early return that covers both cases, so the index into configuration_ stays below eight. The program branch keeps its EnConfiguration test, which limits the index into programme_ to the program half.

One consequence matters to software that talks to the board. Carte_Commandes.cpp passes the command code it receives directly to Commande, so a sender that rewrites a used configuration word with code 24 will now get the AND of the old and new words. Code 8 is named GraveEtEfface and remains the way to bring ones back, and because the whole-memory erase leaves these words alone, it is the one to use there. No signature changes, so the calls themselves compile as before. It still has to be checked whether any existing script relies on code 24 overwriting the configuration.

A test should burn 0x0F0F into a user configuration word, then burn 0x3FF0 there without erasing and expect 0x0F00, then burn 0x3FF0 with erasing and expect 0x3FF0. The same steps on a program word should give the same three values, which pins down that the memories agree. For data, a cell at 0x0F that receives 0xF0 without erasing should read 0. I would also check that both burns leave the identity word unchanged, and that a whole-memory erase leaves a burned configuration word as it was.

@@ -3,7 +3,8 @@
  * fixed identity word, and 256 data bytes, all ones when new. Commands act only in programming
  * mode. A load command keeps a word and chooses the memory, and Increment moves the address
  * counter. The two burn commands then write that word at the counter, or erase a whole memory
- * while the erase switch is on.
+ * while the erase switch is on. GraveEtEfface puts the word in the cell as it is; Grave only takes
+ * bits from 1 to 0, alike in the program, configuration and data memories.
  */
 #include "closed/zenikcom/virtual/Programmateur.h"
 
@@ -29,12 +30,33 @@
   Grave = 24,
 };
 
+// The one rule for burning a cell, whatever its memory. With erasing the cell takes the word; without it only bits
+// that are 1 can change. A data cell keeps the low 8 bits of the word.
+template <typename Cellule>
+void GraveCellule(Cellule& cellule, std::uint16_t mot, bool efface) {
+  const auto voulu = static_cast<Cellule>(mot);
+  cellule = efface ? voulu : static_cast<Cellule>(cellule & voulu);
+}
+
+// The data address is the counter mod 256: 300 gives cell 44. Burning and reading both come here.
+template <typename Donnees>
+auto& CelluleDonnees(Donnees& donnees, std::uint32_t compteur) {
+  return donnees[compteur % donnees.size()];
+}
+
+// An erased memory is all ones: 0x3FFF in a word, 0xFF in a data byte.
+template <typename Memoire>
+void EffaceMemoire(Memoire& memoire) {
+  using Cellule = typename Memoire::value_type;
+  std::fill(memoire.begin(), memoire.end(), static_cast<Cellule>(Uns));
+}
+
 }  // namespace
 
 Programmateur::Programmateur() : programme_(DebutConfiguration, Uns) {
-  configuration_.fill(Uns);
+  EffaceMemoire(configuration_);
   configuration_[MotIdentite - DebutConfiguration] = Identite;
-  donnees_.fill(255);
+  EffaceMemoire(donnees_);
 }
 
 void Programmateur::Entre() {
@@ -80,26 +102,31 @@
   }
 }
 
-// Between the two pairs of the erase sequence the whole memory goes, else one cell; without erasing only bits that
-// are 1 can change.
+// Between the two pairs of the erase sequence the whole memory goes, else one cell is burned by the rule of
+// GraveCellule.
 void Programmateur::Graver(bool efface) {
   if (effacement_) {
-    // The memory that goes follows the last load command; the burn without erasing changes
-    // nothing.
-    if (efface && chargeDonnees_) donnees_.fill(255);
-    if (efface && !chargeDonnees_) std::fill(programme_.begin(), programme_.end(), Uns);
+    // The burn without erasing changes nothing here.
+    if (!efface) return;
+    // The memory that goes follows the last load command; the configuration words stay.
+    if (chargeDonnees_) {
+      EffaceMemoire(donnees_);
+    } else {
+      EffaceMemoire(programme_);
+    }
     return;
   }
   if (chargeDonnees_) {
-    // The data address is the counter mod 256: 300 gives cell 44.
-    std::uint8_t& cellule = donnees_[compteur_ % donnees_.size()];
-    cellule = static_cast<std::uint8_t>(efface ? charge_ : charge_ & cellule);
-  } else if (!EnConfiguration()) {
-    std::uint16_t& mot = programme_[compteur_];
-    mot = efface ? charge_ : static_cast<std::uint16_t>(charge_ & mot);
-  } else if (compteur_ < FinConfiguration && compteur_ != MotIdentite) {
-    configuration_[compteur_ - DebutConfiguration] = charge_;
+    GraveCellule(CelluleDonnees(donnees_, compteur_), charge_, efface);
+    return;
   }
+  if (!EnConfiguration()) {
+    GraveCellule(programme_[compteur_], charge_, efface);
+    return;
+  }
+  // The identity word is fixed, and past the eight words there is no cell to burn.
+  if (compteur_ == MotIdentite || compteur_ >= FinConfiguration) return;
+  GraveCellule(configuration_[compteur_ - DebutConfiguration], charge_, efface);
 }
 
 void Programmateur::CommandeAvecMot(std::uint8_t code, std::uint16_t mot) {
@@ -116,7 +143,7 @@
 std::uint16_t Programmateur::CommandeLit(std::uint8_t code) const {
   if (!mode_) return Uns;
   if (code == LitProgramme) return Programme();
-  if (code == LitDonnees) return donnees_[compteur_ % donnees_.size()];
+  if (code == LitDonnees) return CelluleDonnees(donnees_, compteur_);
   return Uns;
 }
 
